The window tests for the update check cover what the menu command answers when there is nothing new, but not that the start-up check stays quiet. Cover that a start-up check brings up no box, beep or dialog when the server has nothing new or cannot be reached, and that a reachable server really was asked.

The neighbouring case pins the information box "Web Update", which is the right answer for someone who chose the menu command. The check made at start-up should say nothing in the same situation, because nobody asked for it. `WebUpdateCheck` documents `upToDate` and `notConnected` as interactive only. If that distinction were lost, every start without a new version, or without a network, would greet the user with a box, so I want a case at window level that holds it.

Silence is easy to test badly: a check that never left the program is silent too. The local `Server` answers a complete request with `body` but keeps no trace of having done so. I therefore let it count the requests it answers, just after the test for the closing blank line, so a partial read is not counted. Waiting on `running()` alone would show that the check ended, but not that it reached the server.

Both quiet outcomes fit one loop. With the server listening and publishing the running version, the test expects one request. With the listener closed before the check starts, the registry still points at the old port, the connection should be refused, and the expected count is 0. Each pass gets its own `Rig`, because a new check abandons the earlier one and could drop its result before it shows. The results arrive queued, after the socket's handler has returned, so the test keeps the event loop running for another 50 ms once the check has ended. Without that pause, a wrongly reported box could come too late to be noticed.

Today a start-up check that wrongly opened the "There are no updates available!" box would not fail the neighbouring case, since that one dispatches `UPDATENOW`. With the new case, `entries` would hold one element and the expectation would fail. The test also pins zero beeps and no active modal widget, which rules out an offer dialog. I leave out the wording of the unreachable-server box, since this case only needs its absence.

@@ -34,16 +34,18 @@
 
 const QString kKey = QLatin1String(kManagerKey);
 
-// Answers every request with body and closes.
+// Answers every request with body and closes; counts the requests it answered.
 struct Server {
   QTcpServer server;
   QByteArray body;
+  int requests = 0;
   explicit Server(QByteArray b) : body(std::move(b)) {
     EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
     QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
       while (QTcpSocket* s = server.nextPendingConnection())
         QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
           if (!s->readAll().endsWith("\r\n\r\n")) return;
+          ++requests;
           s->write("HTTP/1.1 200 OK\r\n\r\n" + body);
           s->disconnectFromHost();
         });
@@ -100,6 +102,24 @@
   EXPECT_EQ(r.boxes->entries[0].text, "There are no updates available!");
   EXPECT_EQ(r.boxes->entries[0].title, "Web Update");
   EXPECT_EQ(r.boxes->entries[0].icon, prompts::Icon::Information);
+}
+
+// Nobody asked for the check at start-up: without an offer it says nothing.
+TEST(WebUpdateWindow, StartUpCheckIsSilentWithoutAnOffer) {
+  for (const bool reachable : {true, false}) {
+    SCOPED_TRACE(reachable ? "nothing new" : "not reachable");
+    Rig r;
+    Server srv("version:" + RunningUpdateVersion().toLatin1() + "|url:https://dl.example/|");
+    if (!reachable) srv.server.close();
+    const int asked = reachable ? 1 : 0;
+    r.m->startWebUpdate(false);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return srv.requests == asked && !r.m->webUpdate().running(); }, 5000));
+    QTest::qWait(50);  // a result would arrive queued, after the check ended
+    EXPECT_TRUE(r.boxes->entries.isEmpty());
+    EXPECT_EQ(r.boxes->beeps, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 }
 
 // The offer also says on the splash, which may still be up at start-up, what it is.
